Several mapper tests look at only part of the rectangle a zoom produces. The zoom step and stored zoom tests leave edges unchecked, and the view after a zoom to a rectangle is compared with the zoom in x alone. A zoom that lands at the wrong height could pass. Please check the full rectangles there, and the view's centre and size in both directions. Also cover zooming to a wide and to a tall rectangle, with and without the margin. A failed rectangle check should show the whole rectangle, not one edge. No existing check may get weaker.

The mapper works in two directions, and a mistake in one of them is the typical bug in this kind of code: a width used where a height belongs, or a top that is not updated along with a left. The tests should therefore treat x and y alike. In several places they do not, and the gap always falls on the vertical side or on half of the edges.

The clearest case is ZoomStepsAboutTheCentre. It zooms to 40000, 40000, 120000, 100000 and then steps in, out, in at a point and out at a point. Only the step in at a point has all four edges checked. The other three steps look at z.left and z.right and say nothing about z.top and z.bottom.

Suppose the first ZoomPlus gave 60000, 40000, 100000, 70000. The size is right, so the scale is still twice s0, but the rectangle sits at the old top instead of around the centre. The present lines accept that, because left is 60000, right is 100000 and the scale matches. The correct rectangle is centred on y 70000 with half the height of 60000, which gives 60000, 55000, 100000, 85000. A comparison with that rectangle rejects the wrong one and prints both.

The remaining steps follow from the same arithmetic. Stepping out restores 40000, 40000, 120000, 100000. Stepping in at (100000, 100000) gives the already pinned 80000, 85000, 120000, 115000. Stepping out at that point doubles the height of 30000 to 60000, so top and bottom are 70000 and 130000. The existing check of 85000 and 115000 shows that the height is halved just like the width, so these values are not guesses about a separate rule.

StoreAndRestoreZoom has a similar hole. After the restore it compares z.left and z.bottom with the page and ignores the other two edges. A result of 10000, 0, 210000, 287000 would pass although both its top and its right are wrong. The restored zoom is meant to be the page again, so the expectation is simply the page as a whole.

ZoomRectKeepsInsideTheSheet checks the zoom rectangle fully, but it checks the view only in x: its centre and its width. For the second case the zoom becomes 0, 0, 10000, 10000 and the heights decide, so the scale is 540 / 10000, or 0.054. The view should then be 14814 units wide and 11111 high, centred on 5000 in both directions. A view that runs from 0 to 14814 vertically passes today. With the vertical side included, its centre is 2407 units off and the check fails.

I want one way to state each of these facts. ZoomOf and ViewOf turn the getters, which write through a pointer, into values that can stand inside a check. RectIs compares four edges and, on failure, prints the rectangle it got and the one it expected. ViewFitsZoom checks the relation between view and zoom: a common centre, and a size that follows from the client's pixels and the scale.

An equality operator for RECT with EXPECT_EQ looks tempting, but RECT is a global type, and an operator inside this file's unnamed namespace is not found by argument-dependent lookup from gtest's templates. A void function full of EXPECT_EQ would work, but gtest would then report the line inside the function, and each caller would need a trace to be identifiable. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself and still carries a useful message.

The tolerance must not change on the way. Today the centres may differ by 1.0. ViewFitsZoom compares the sums of opposite edges, which are twice the centres, so the equivalent bound is a difference of 2 in either direction. That keeps the comparison in integers, needs no further header, and accepts exactly the horizontal positions that are accepted now. The width stays an exact comparison with the same truncating cast, and the height uses the same expression with 600 pixels.

I pass the client's 800 and 600 to ViewFitsZoom instead of asking the mapper for its client. The present check uses a literal 800. If the expectation came from GetClient, a mapper that stored a wrong client could agree with itself.

The new test covers the choice of direction. A wide rectangle of 160000 x 10000 is limited by its width, so its scale is 801 / 160000 bare and 740 / 160000 with the margin. A tall one of 10000 x 200000 is limited by its height and gives 601 / 200000 and 540 / 200000. The extra pixel without a margin and the 60 pixels with it are rules the mapper's tests already rely on; here they are pinned for both directions side by side.

I deliberately leave out a rectangle with the client's own proportions. At 4 to 3 the two candidate scales lie very close together without a margin, and which one wins depends on how the mapper compares them. The wide and tall shapes are far from that boundary, so the expected scale is unambiguous. None of the quotients behind the view sizes is a whole number either, so the truncation cannot tip over through floating-point rounding.

With the margin, the new test also requires the view to reach beyond the rectangle on all four sides. For the tall one the view is 222222 units high around 120000, so it runs from about 8889 to 231111 and encloses 20000 to 220000. I do not ask this of the bare zoom: there the scale is computed from 601 pixels while the view covers 600, so the view is slightly shorter than the rectangle.

The remaining places, namely the tiny rectangle, the view after SetClient and ZoomPercent, already check four edges, so they keep the same numbers and gain only the fuller message. The mapper itself needs no change. The vertical expectations rest on it treating y as it treats x, which its private ViewLength taking just a pixel count makes very likely. That is the point worth confirming when the tests are first built against the library.

@@ -22,6 +22,52 @@
     void operator()(CMapper* m) const { m->Release(); }
 };
 using CMapperPtr = std::unique_ptr<CMapper, MapperDeleter>;
+
+// The rectangle getters write into a RECT of the caller; as values the results fit inside a check.
+RECT ZoomOf(const CMapper& m)
+{
+    RECT r;
+    m.GetZoomRect(&r);
+    return r;
+}
+
+RECT ViewOf(const CMapper& m)
+{
+    RECT r;
+    m.GetView(&r);
+    return r;
+}
+
+// All four edges in one check. A failure prints both rectangles whole, so a single wrong edge can
+// be told from a rectangle that has moved.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                         << got.bottom << "), expected (" << want.left << ", " << want.top << ", "
+                                         << want.right << ", " << want.bottom << ")";
+}
+
+// After a zoom to a rectangle the view is centred on it and covers a client of width x height
+// pixels.
+::testing::AssertionResult ViewFitsZoom(const CMapper& m, int width, int height)
+{
+    const RECT v = ViewOf(m);
+    const RECT z = ZoomOf(m);
+    // The sums are twice the centres, so a difference of 2 is one database unit, which leaves room
+    // for halving odd lengths.
+    const LONG dx = (v.left + v.right) - (z.left + z.right);
+    const LONG dy = (v.top + v.bottom) - (z.top + z.bottom);
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2)
+        return ::testing::AssertionFailure() << "the view's centre is off by (" << dx / 2.0 << ", " << dy / 2.0 << ")";
+    const LONG cx = static_cast<LONG>(width / m.GetScale());
+    const LONG cy = static_cast<LONG>(height / m.GetScale());
+    if (v.right - v.left != cx || v.bottom - v.top != cy)
+        return ::testing::AssertionFailure() << "the view is " << v.right - v.left << " x " << v.bottom - v.top
+                                             << ", expected " << cx << " x " << cy;
+    return ::testing::AssertionSuccess();
+}
 
 // An A4 sheet, millimetres, an 800 x 600 client.
 struct MapperFixture : ::testing::Test {
@@ -96,12 +142,7 @@
     // A 10 x 10 rectangle would need a scale of 60 or more, so it is widened to 802 x 602 units,
     // just over the client's size, to keep the scale below 1.
     mapper->ZoomRect(&tiny, 0);
-    RECT z;
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 0);
-    EXPECT_EQ(z.top, 0);
-    EXPECT_EQ(z.right, 802);
-    EXPECT_EQ(z.bottom, 602);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), {0, 0, 802, 602}));
     EXPECT_LE(mapper->GetScale(), 1.0);
     unsigned n, d;
     mapper->ZoomGet(&n, &d);
@@ -129,19 +170,37 @@
     };
     for (const Case& c : cases) {
         mapper->ZoomRect(&c.in, 1);
-        RECT z;
-        mapper->GetZoomRect(&z);
-        EXPECT_EQ(z.left, c.out.left);
-        EXPECT_EQ(z.top, c.out.top);
-        EXPECT_EQ(z.right, c.out.right);
-        EXPECT_EQ(z.bottom, c.out.bottom);
-        // The view is centred on the zoom rectangle and covers the client.
-        RECT v;
-        mapper->GetView(&v);
-        EXPECT_NEAR((v.left + v.right) / 2.0, (z.left + z.right) / 2.0, 1.0);
-        // The view's width follows from the client's 800 pixels and the scale, not from the zoom
-        // rectangle, so it can be wider than the rectangle.
-        EXPECT_EQ(v.right - v.left, static_cast<LONG>(800 / mapper->GetScale()));
+        EXPECT_TRUE(RectIs(ZoomOf(*mapper), c.out));
+        // The view's size follows from the client's 800 x 600 pixels and the scale, not from the
+        // zoom rectangle, so it can be larger than the rectangle.
+        EXPECT_TRUE(ViewFitsZoom(*mapper, 800, 600));
+    }
+}
+
+TEST_F(MapperFixture, WideAndTallRectanglesFitTheClient)
+{
+    // Without a margin the scale comes from one pixel more than the client has, 801 or 601; with
+    // it from 60 pixels less, 740 or 540. The direction that gives the smaller scale decides.
+    struct Case {
+        RECT zoom;
+        double bare, withMargin;
+    } cases[] = {
+        {{20000, 50000, 180000, 60000}, 801.0 / 160000, 740.0 / 160000},  // wide: the widths decide
+        {{90000, 20000, 100000, 220000}, 601.0 / 200000, 540.0 / 200000}, // tall: the heights decide
+    };
+    for (const Case& c : cases) {
+        for (int margin = 0; margin < 2; ++margin) {
+            mapper->ZoomRect(&c.zoom, margin);
+            EXPECT_TRUE(RectIs(ZoomOf(*mapper), c.zoom)) << "margin " << margin;
+            EXPECT_NEAR(mapper->GetScale(), margin ? c.withMargin : c.bare, 1e-12) << "margin " << margin;
+            EXPECT_TRUE(ViewFitsZoom(*mapper, 800, 600)) << "margin " << margin;
+        }
+        // The last zoom had the margin, so the view reaches beyond the rectangle on every side.
+        const RECT v = ViewOf(*mapper);
+        EXPECT_LT(v.left, c.zoom.left);
+        EXPECT_LT(v.top, c.zoom.top);
+        EXPECT_GT(v.right, c.zoom.right);
+        EXPECT_GT(v.bottom, c.zoom.bottom);
     }
 }
 
@@ -310,10 +369,7 @@
 
     mapper->RestoreZoom(&state);
     EXPECT_EQ(mapper->GetFitFlag(), 1);
-    RECT z;
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, page.left);
-    EXPECT_EQ(z.bottom, page.bottom);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), page));
     // While fitting, a new client refits the page.
     const RECT wide{0, 0, 1600, 1200};
     const double before = mapper->GetScale();
@@ -333,12 +389,7 @@
     // The scale stays at half a pixel per unit, so 400 x 100 pixels show 800 x 200 units from the
     // same corner, which gives 1800 and 2200.
     mapper->SetClient(&client);
-    RECT v;
-    mapper->GetView(&v);
-    EXPECT_EQ(v.left, 1000);
-    EXPECT_EQ(v.top, 2000);
-    EXPECT_EQ(v.right, 1800);
-    EXPECT_EQ(v.bottom, 2200);
+    EXPECT_TRUE(RectIs(ViewOf(*mapper), {1000, 2000, 1800, 2200}));
     POINT p{1100, 2100};
     mapper->DBtoVW(&p);
     EXPECT_EQ(p.x, 50);
@@ -363,29 +414,19 @@
     const double s0 = mapper->GetScale();
     // Zooming in halves the zoom rectangle about its centre: 80000 units wide around x 80000
     // becomes 60000..100000. Zooming out doubles it again.
+    // The height of 60000 around y 70000 follows the same rule and becomes 55000..85000.
     mapper->ZoomPlus();
-    RECT z;
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 60000);
-    EXPECT_EQ(z.right, 100000);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), {60000, 55000, 100000, 85000}));
     EXPECT_NEAR(mapper->GetScale(), 2 * s0, s0 * 1e-6);
     mapper->ZoomMinus();
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 40000);
-    EXPECT_EQ(z.right, 120000);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), r));
     const POINT at{100000, 100000};
     // Given a point, the half-size rectangle is centred on it: 40000 x 30000 around (100000,
-    // 100000).
+    // 100000). Zooming out there gives 80000 x 60000 around the same point.
     mapper->ZoomPlus(&at);
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 80000);
-    EXPECT_EQ(z.right, 120000);
-    EXPECT_EQ(z.top, 85000);
-    EXPECT_EQ(z.bottom, 115000);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), {80000, 85000, 120000, 115000}));
     mapper->ZoomOutAt(&at);
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 60000);
-    EXPECT_EQ(z.right, 140000);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), {60000, 70000, 140000, 130000}));
 }
 
 TEST_F(MapperFixture, ZoomPercentShrinksThePage)
@@ -395,12 +436,7 @@
     // Half of the page's width and height about its centre, which is twice the magnification of
     // the whole page. The fit flag goes off because the page as a whole is no longer fitted.
     mapper->ZoomPercent(0.5f);
-    RECT z;
-    mapper->GetZoomRect(&z);
-    EXPECT_EQ(z.left, 50000);
-    EXPECT_EQ(z.right, 150000);
-    EXPECT_EQ(z.top, 25000);
-    EXPECT_EQ(z.bottom, 75000);
+    EXPECT_TRUE(RectIs(ZoomOf(*mapper), {50000, 25000, 150000, 75000}));
     EXPECT_EQ(mapper->GetFitFlag(), 0);
 }
 
